When a scan job is removed, only the running process forgets it. Its folder is deleted, but the index file still names it, so the next start can offer to resume a scan whose findings are gone. Replacing an outdated job during a save also deletes the old folder before the new index is in place.

A removed job should stay removed after a restart, and a crash midway should not leave the index pointing at a deleted folder. Other saved jobs and the stored counter should survive a removal. A save refused for an overlong path should leave the outdated job alone.

The core of the problem is in `removeJob`. It finds the first entry of `jobs_` whose `jobFolder` matches, erases it from the vector and goes on to delete the folder. None of those lines touches the index file. The only code that writes the index is the tail of `saveJob`, so a removal reaches the disk only if some later save happens to run in the same process.

If the process ends first, the next `load` reads the old index and the removed job comes back with a `jobFolder` that no longer exists. The formatted-recovery code removes jobs and also asks `findJobForImage` and `findJobForPartition` whether it can resume. A revived record can therefore lead it to resume a scan with no findings behind it.

`saveJob` has a smaller version of the same fault. When the matching job is stale, it erases the entry and calls `removeJob` at once, and writes the new index only later. A crash between those steps leaves an index naming a deleted folder. It also does this before `SetPathField` is checked, so a save that returns `kInvalidParameter` has already destroyed the stale job without recording anything.

The rule I want is that the index lets go of a folder before the folder is deleted. If the process dies between the two steps, what remains is a folder that no job names, which only wastes space. The reverse order leaves a saved job without its findings, and that is the state a user would notice.

The simplest fix would be to write `jobs_` and `counter_` from memory inside `removeJob`. I prefer to read the index file, drop the matching records and write the rest back. The header says another process may have written the index, and a removal has no reason to overwrite that process's records with this process's older view. It also has no reason to store a counter value that no save has stored yet.

That needs reading and writing as operations of their own, so the read loop of `load` becomes `ReadIndex` and the write sequence of `saveJob` becomes `WriteIndex`. They have to be free functions in the anonymous namespace, because the class declaration stays as it is. The stored format does not change: an 8-byte counter followed by whole 1120-byte records, written to the temporary name, synced and renamed over the index.

Reading needs one distinction that the present loop does not make. It treats a failed `read` like the end of the file, which is acceptable for loading because whatever was read is still useful. For a rewrite it would be harmful: an I/O error after the second of five records would make the other three vanish. `ReadIndex` therefore reports the error while still handing out what it got. `load` ignores the code, and a removal refuses to rewrite an index it could not read to the end.

The write also has to be durable before the deletion begins. The file is already synced before the rename, but the rename itself lives in the directory. `WriteIndex` therefore opens the ScanLog folder and syncs it after a successful rename. I ignore a failure there, since the new index is already in place under its name and some file systems may not support syncing a directory.

A full disk deserves thought, because the new index needs room for its temporary file. If the first attempt to record the removal fails, `removeJob` still deletes the folder, as callers expect, and then tries once more, since deleting a job folder may have freed the space. `saveJob` does the same with its own index when a stale folder has been removed. If the second attempt fails too, the old index stays in place, and `saveJob` returns the error as before.

In `saveJob` I decide staleness first but leave the entry alone until the replacement record is complete. Only after both path fields fit is the stale entry erased and its folder remembered. The folder goes after the index has been written, through `removeJob`, so the containment checks there still apply. If the stale job uses the very folder being saved, the remembered name is cleared and nothing is deleted, which keeps the present protection for a scan writing into it.

Take an index with counter 3 and one image job in folder `3`, so 8 + 1120 = 1128 bytes. Today `removeJob` on that folder empties `jobs_` and deletes the directory, but the file keeps its 1128 bytes and a fresh store loads one job again. With the new code the file is rewritten to 8 bytes holding the counter 3, and a fresh store loads no jobs. With a second job in folder `2`, that record would remain and the file would be 1128 bytes instead of 2248.

For the stale case, suppose a partition job was stored with `freeBytes` 5000 in folder `1`, and a save arrives for the same partition with 4000 and folder `2`. Today folder `1` is deleted while the index on disk still names it, and only afterwards is the new index written. With the new order the index naming folder `2` is in place first, and then folder `1` goes. If the folder path did not fit its 260-unit field, the call would return `kInvalidParameter` with the 5000-byte job and its folder untouched.

One detail changes on purpose: `removeJob` erases only the first match today, whereas the new helper drops every record naming the folder. Once the folder is gone, a second record pointing at it is just as dead. I do not filter records by whether their folder exists when loading, because a job may be saved before anything has created its folder, and such a record is legitimate.

Tests should save two jobs, remove one, open a second store over the same folder and expect the other job and the counter intact. They should also cover a stale replacement followed by a fresh load, a `kInvalidParameter` save that leaves the stale job and its folder in place, and an index with a truncated last record, which must still load its whole records. The crash ordering is harder to test directly, but making the ScanLog folder unwritable would at least exercise the path where the index cannot be replaced.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_time.h"
 #include "core/unique_fd.h"
@@ -84,6 +85,11 @@
   return p;
 }
 
+// folder ends in "/".
+bool NamesFolder(const ScanJob& job, const std::string& folder) {
+  return WithSlash(PathField(job.jobFolder)) == folder;
+}
+
 std::string WithoutSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -108,6 +114,77 @@
     len -= static_cast<size_t>(n);
   }
   return kOk;
+}
+
+// Reads the counter and the whole records of the index; a truncated tail is dropped. After an
+// error, what was read before it is still handed out.
+int32_t ReadIndex(const std::string& folder, uint64_t& counter, std::vector<ScanJob>& jobs) {
+  counter = 0;
+  jobs.clear();
+  UniqueFd fd = UniqueFd::Open(folder + "/" + kIndexName, O_RDONLY);
+  if (!fd) return FromErrno(errno);
+  int32_t rc = kOk;
+  auto readFull = [&](void* dst, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+      ssize_t n = ::read(fd.get(), static_cast<uint8_t*>(dst) + done, len - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) rc = FromErrno(errno);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done == len;
+  };
+  uint64_t stored = 0;
+  if (!readFull(&stored, sizeof stored)) return rc;
+  counter = stored;
+  ScanJob job;
+  while (readFull(&job, sizeof job)) {
+    job.imagePath[kPathUnits - 1] = u'\0';
+    job.jobFolder[kPathUnits - 1] = u'\0';
+    jobs.push_back(job);
+  }
+  return rc;
+}
+
+int32_t WriteIndex(const std::string& folder, uint64_t counter,
+                   const std::vector<ScanJob>& jobs) {
+  const std::string index = folder + "/" + kIndexName;
+  const std::string temp = folder + "/" + kIndexTempName;
+  UniqueFd fd = UniqueFd::Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) return FromErrno(errno);
+  int32_t rc = WriteAllFd(fd.get(), &counter, sizeof counter);
+  if (rc == kOk && !jobs.empty())
+    rc = WriteAllFd(fd.get(), jobs.data(), jobs.size() * sizeof(ScanJob));
+  if (rc == kOk && ::fsync(fd.get()) != 0) rc = FromErrno(errno);
+  if (!fd.close() && rc == kOk) rc = FromErrno(errno);
+  // Renaming over the old index replaces it in one step; a crash leaves one or the other.
+  if (rc == kOk && ::rename(temp.c_str(), index.c_str()) != 0) rc = FromErrno(errno);
+  if (rc != kOk) {
+    ::unlink(temp.c_str());
+    return rc;
+  }
+  // The rename should be on the disk before a folder that the old index named is deleted.
+  UniqueFd dir = UniqueFd::Open(folder, O_RDONLY | O_DIRECTORY);
+  if (dir) ::fsync(dir.get());
+  return kOk;
+}
+
+// Takes out every record that names this job folder; false when there was none.
+bool DropJobsOfFolder(std::vector<ScanJob>& jobs, const std::string& jobFolder) {
+  const std::string wanted = WithSlash(jobFolder);
+  return std::erase_if(jobs, [&](const ScanJob& j) { return NamesFolder(j, wanted); }) > 0;
+}
+
+// The same in the index file, whose counter and other records stay as they stand there.
+int32_t DropFromIndexFile(const std::string& folder, const std::string& jobFolder) {
+  uint64_t counter = 0;
+  std::vector<ScanJob> stored;
+  // An index that cannot be read to its end is not rewritten: the unread jobs would be lost.
+  const int32_t rc = ReadIndex(folder, counter, stored);
+  if (rc != kOk) return rc;
+  if (!DropJobsOfFolder(stored, jobFolder)) return kOk;
+  return WriteIndex(folder, counter, stored);
 }
 
 // True when candidate lies strictly inside base, both resolved through symlinks and "..".
@@ -141,8 +218,6 @@
 }
 
 void ScanJobStore::load() {
-  counter_ = 0;
-  jobs_.clear();
   const std::string index = folder_ + "/" + kIndexName;
   const std::string temp = folder_ + "/" + kIndexTempName;
   struct stat st {};
@@ -150,30 +225,8 @@
   if (::stat(index.c_str(), &st) != 0 && errno == ENOENT && ::stat(temp.c_str(), &st) == 0)
     ::rename(temp.c_str(), index.c_str());
 
-  UniqueFd fd = UniqueFd::Open(index, O_RDONLY);
-  if (!fd) return;
-  uint8_t counter[8];
-  auto readFull = [&](void* dst, size_t len) {
-    size_t done = 0;
-    while (done < len) {
-      ssize_t n = ::read(fd.get(), static_cast<uint8_t*>(dst) + done, len - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done == len;
-  };
-  if (readFull(counter, sizeof counter)) {
-    memcpy(&counter_, counter, sizeof counter_);
-    ScanJob job;
-    // Whole records only: a truncated tail is dropped.
-    while (readFull(&job, sizeof job)) {
-      job.imagePath[kPathUnits - 1] = u'\0';
-      job.jobFolder[kPathUnits - 1] = u'\0';
-      jobs_.push_back(job);
-    }
-  }
-  fd.reset();
+  // A missing index is an empty store; of a damaged one, whatever can be read is used.
+  ReadIndex(folder_, counter_, jobs_);
 }
 
 std::string ScanJobStore::currentJobFolder() const {
@@ -190,7 +243,7 @@
   // removed below must never be a resumable scan (an index from another counter, or damaged).
   auto saved = [&](const std::string& folder) {
     return std::any_of(jobs_.begin(), jobs_.end(), [&](const ScanJob& j) {
-      return WithSlash(PathField(j.jobFolder)) == folder;
+      return NamesFolder(j, folder);
     });
   };
   do {
@@ -288,17 +341,10 @@
     return j.diskNumber == values.diskNumber && j.firstSector == values.firstSector &&
            j.sectorCount == values.sectorCount;
   });
-  if (it != jobs_.end()) {
-    const bool stale = image ? it->imageWriteTime != writeTime : it->freeBytes != freeBytes;
-    if (stale) {
-      const std::string staleFolder = WithSlash(PathField(it->jobFolder));
-      jobs_.erase(it);
-      // The folder being saved is never deleted under the scan that writes into it.
-      if (staleFolder != folder) removeJob(staleFolder);
-      it = jobs_.end();
-    }
-  }
-  if (it != jobs_.end()) {
+  const bool stale = it != jobs_.end() && (image ? it->imageWriteTime != writeTime
+                                                 : it->freeBytes != freeBytes);
+  std::string staleFolder;  // deleted once the index names it no longer
+  if (it != jobs_.end() && !stale) {
     it->regionStart = values.regionStart;
     it->regionLength = values.regionLength;
     it->regionDone = values.regionDone;
@@ -318,34 +364,34 @@
     job.imageWriteTime = image ? writeTime : 0;
     if (!SetPathField(job.imagePath, imagePath) || !SetPathField(job.jobFolder, folder))
       return kInvalidParameter;
+    // Only now that the new record is complete does the outdated one go.
+    if (stale) {
+      staleFolder = WithSlash(PathField(it->jobFolder));
+      jobs_.erase(it);
+      // The folder being saved is never deleted under the scan that writes into it.
+      if (staleFolder == folder) staleFolder.clear();
+    }
     jobs_.push_back(job);
   }
 
   SaveBadSectors(folder, values.diskNumber, imagePath);
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  const std::string index = folder_ + "/" + kIndexName;
-  const std::string temp = folder_ + "/" + kIndexTempName;
-  UniqueFd fd = UniqueFd::Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!fd) return FromErrno(errno);
-  int32_t rc = WriteAllFd(fd.get(), &counter_, sizeof counter_);
-  if (rc == kOk && !jobs_.empty())
-    rc = WriteAllFd(fd.get(), jobs_.data(), jobs_.size() * sizeof(ScanJob));
-  if (rc == kOk && ::fsync(fd.get()) != 0) rc = FromErrno(errno);
-  if (!fd.close() && rc == kOk) rc = FromErrno(errno);
-  // Renaming over the old index replaces it in one step; a crash leaves one or the other.
-  if (rc == kOk && ::rename(temp.c_str(), index.c_str()) != 0) rc = FromErrno(errno);
-  if (rc != kOk) ::unlink(temp.c_str());
+  int32_t rc = WriteIndex(folder_, counter_, jobs_);
+  if (!staleFolder.empty()) {
+    removeJob(staleFolder);
+    // On a full disk the index may fit now that the old folder is gone.
+    if (rc != kOk) rc = WriteIndex(folder_, counter_, jobs_);
+  }
   return rc;
 }
 
 void ScanJobStore::removeJob(const std::string& jobFolder) {
   std::lock_guard hold(mu_);
-  const std::string wanted = WithSlash(jobFolder);
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const ScanJob& j) {
-    return WithSlash(PathField(j.jobFolder)) == wanted;
-  });
-  if (it != jobs_.end()) jobs_.erase(it);
+  DropJobsOfFolder(jobs_, jobFolder);
+  // The index lets go of the folder before it is deleted: a crash in between leaves a folder
+  // that no job names, not a saved job without its findings.
+  const bool recorded = DropFromIndexFile(folder_, jobFolder) == kOk;
 
   // Whatever the index says, only a folder strictly inside the ScanLog folder is deleted.
   const fs::path given(WithoutSlash(jobFolder));
@@ -361,6 +407,8 @@
     return;
   }
   if (fs::is_directory(st)) fs::remove_all(given, ec);  // job folders only, never the index
+  // On a full disk the shorter index may fit now that the folder is gone.
+  if (!recorded) DropFromIndexFile(folder_, jobFolder);
 }
 
 std::string ScanJobStore::findLogByPrefix(const std::string& prefix,
